When an off-screen context fails to build a framebuffer for a new size, for example because the driver allows less than our fixed maximum, the working framebuffer is already gone. Width and height still report the old size, and asking for that size again counts as unchanged, so the context cannot be repaired that way. A failed off-screen resize should leave the earlier framebuffer and size in use. Sizes beyond the driver's renderbuffer limit should be refused up front. When creating an off-screen context fails over its framebuffer, the error should also give the reason.

The trouble starts in Framebuffer::Make. It calls Release before anything else, so the ids of the working framebuffer are deleted before it is known whether the new buffers can be made. If glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, Make returns false and fbo_ holds the id of the incomplete framebuffer. Nothing is left to go back to.

OffscreenContext::Resize makes this worse without meaning to. When Make fails it returns before storing width_ and height_, which looks careful, but those two numbers now describe a framebuffer that no longer exists. ScreenFramebuffer returns the new, incomplete id, while the size is still the old one. Drawing into that id or reading from it raises a GL error instead of producing an image.

It also blocks the obvious repair. The unchanged check compares the request with width_ and height_ and asks only that framebuffer_.Id() is nonzero. After a failed Make all three conditions hold for the old size, so asking for it again returns false without rebuilding anything. RenderHost treats a false Resize as a failure only when Width() or Height() differs from the request, so it would take this answer as success and carry on with a broken target.

A concrete case is a driver whose GL_MAX_RENDERBUFFER_SIZE is 8192 and a context of 800 by 600. Resize(10000, 600) passes the present test, because 10000 is not above 16384. Release deletes the good buffers, glRenderbufferStorage rejects the width, and the framebuffer is incomplete. Resize(800, 600) then returns false as unchanged, and the context stays broken until some other valid size is requested.

The main remedy is to build first and let go afterwards. Make fills a local Framebuffer called next, checks its status, and swaps the three ids with its own only when the result is complete. After the swap, next holds the earlier ids, and its destructor deletes them through the existing Release. On failure the members are never touched, so fbo_, color_ and depth_ still name the working buffers.

I considered keeping the present order and rebuilding the old size after a failure. That is less code in Make, but the second allocation can fail as well, most likely when memory is short, which is one of the cases where this matters. It would also throw away the picture already drawn. Clearing width_ and height_ on failure would make a retry possible, but it would still leave the context without a usable target in the meantime.

Building first has a cost: for a moment both sets of buffers exist. At four bytes a pixel for colour and four for packed depth and stencil, a 1920 by 1080 framebuffer takes about 16.6 million bytes, so the peak is that much higher during a resize. On a machine very close to its memory limit, a resize that works today could therefore be refused. I accept that, because the refusal leaves a working context behind.

The binding needs attention too. Today a successful Make leaves the new framebuffer bound to GL_FRAMEBUFFER, and that stays true, since deleting the earlier one does not disturb the binding of another. On failure, deleting the bound framebuffer makes OpenGL fall back to framebuffer 0, which is no use on a surfaceless context. So Make binds fbo_ again before it returns false. On the very first call fbo_ is zero, and the bind is harmless.

The destructor comment has to change with this. It says that the ids are always zero by the time the destructor runs, which holds for the member but not for a local Framebuffer that leaves Make with the earlier ids. Those GL calls are safe, because Make issues GL calls throughout and so already needs the context to be current. The member is still released by its owner beforehand, and I want the comment to state both cases.

The driver's limit can be known in advance, so there is no reason to discover it through a failed allocation. Open reads GL_MAX_RENDERBUFFER_SIZE once the context is current and stores the smaller of that and 16384 in limit_. The fixed 16384 stays as a ceiling, so no size refused today becomes acceptable. In the 8192 example, Resize(10000, 600) now returns false before any GL object is created, and the 800 by 600 framebuffer stays in place.

Open and Resize need the same steps but different reports, so I put the steps in a private Rebuild that takes an error string. Resize keeps its signature and its bool, and throws the text away. It still answers false for an unchanged size, and the test on framebuffer_.Id() can go: width_ and height_ are now stored only after a complete framebuffer is in place, so a matching size really means that the framebuffer is there.

Open can now say why it failed. CreateOffscreen(20000, 600) today gives "could not make a 20000x600 framebuffer" and stops there. On a driver that allows 16384 or more, the text becomes "could not make a 20000x600 framebuffer: the largest side allowed is 16384 pixels". The existing wording stays as the beginning of the message, so a caller that looks for it still finds it. A width or height below 1 gets its own reason.

For failures that show up only in the framebuffer status, FramebufferProblem picks the text. It asks glGetError first, because GL_OUT_OF_MEMORY says more than an incomplete attachment does. That call also takes one error flag off the queue, so this failure is less likely to be blamed on a later draw. The flag could in principle come from earlier code, which is why only the out-of-memory value is used. An unfamiliar status is reported as its number.

A test should create a small off-screen context, clear it to a known colour, and ask for a side one above GL_MAX_RENDERBUFFER_SIZE. It should then check that Resize returns false, that Width(), Height() and ScreenFramebuffer() are unchanged, and that ReadScreenPixels still returns the colour. Where the driver allows 16384 or more, the present code passes this too, because its fixed check catches the request, so the test shows the difference only on a smaller limit. A second test should pin the reason for 20000 by 600, and a third that an ordinary resize still returns true and gives a complete framebuffer.

@@ -3,8 +3,9 @@
  * that draws into its own framebuffer, and an SDL window that draws into the window's. The factory
  * functions build an object, call its Open and hand it out if every step succeeded; otherwise the
  * destructor undoes the steps that were reached. Callers draw into ScreenFramebuffer, then call
- * Present, and use Resize to bring the stored size up to date. Reading pixels back works the same
- * way for both, through that framebuffer id and size.
+ * Present, and use Resize to bring the stored size up to date. An off-screen Resize that fails
+ * leaves the earlier framebuffer and size in use. Reading pixels back works the same way for both,
+ * through that framebuffer id and size.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -13,36 +14,63 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zel::engine {
 
 namespace {
 
+
+// The longest side of an off-screen framebuffer, even where the driver would allow more.
+constexpr int kMaxFramebufferSide = 16384;
+
+// Says why a framebuffer with this status is not complete.
+std::string FramebufferProblem(GLenum status) {
+    // Running out of memory also shows up as an incomplete attachment, so the more telling error
+    // is looked at first.
+    if (glGetError() == GL_OUT_OF_MEMORY) return "the driver is out of memory";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "a buffer has no usable storage";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support its formats";
+    return "framebuffer status " + std::to_string(status);
+}
 
 // An off-screen framebuffer of colour (RGBA8) and depth with stencil.
 class Framebuffer {
 public:
-    // OffscreenContext releases this member while its context is still current. By the time this
-    // destructor runs the ids are zero and no GL call is made.
+    // OffscreenContext releases its member while its context is still current, so the ids are zero
+    // by then. The local object in Make deletes its buffers here, where the context is current too.
     ~Framebuffer() { Release(); }
-    bool Make(int width, int height) {
-        // Dropping the old buffers first lets Make be called again at each resize without leaking
-        // them.
-        Release();
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    // Builds the new buffers beside the ones held and takes them over only when they are complete.
+    // On failure the held ones stay in use and *error gives the reason.
+    bool Make(int width, int height, std::string* error) {
+        Framebuffer next;
+        glGenFramebuffers(1, &next.fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, next.fbo_);
+        glGenRenderbuffers(1, &next.color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, next.color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color_);
+        glGenRenderbuffers(1, &next.depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, next.depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         // Depth and stencil share one packed renderbuffer, so it goes to the combined attachment
         // point.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next.depth_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            *error = FramebufferProblem(status);
+            // Deleting the bound framebuffer binds 0, so the held one is bound again afterwards.
+            next.Release();
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            return false;
+        }
+        // After the swap next holds the earlier buffers, and its destructor deletes them.
+        std::swap(fbo_, next.fbo_);
+        std::swap(color_, next.color_);
+        std::swap(depth_, next.depth_);
+        return true;
     }
     void Release() {
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -113,10 +141,13 @@
             *error = "OpenGL 3.3 is not available";
             return false;
         }
-        // The stored size is still 0 by 0 here, so a valid size is never taken for unchanged and
-        // the framebuffer gets made.
-        if (!Resize(width, height)) {
-            *error = "could not make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+        GLint driverLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &driverLimit);
+        limit_ = std::min<int>(kMaxFramebufferSide, driverLimit);
+        std::string reason;
+        if (!Rebuild(width, height, &reason)) {
+            *error = "could not make a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " framebuffer: " + reason;
             return false;
         }
         return true;
@@ -130,20 +161,36 @@
     // There is no back buffer to swap; flushing just sends the pending commands to the driver.
     void Present() override { glFlush(); }
     bool Resize(int width, int height) override {
-        if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
         // False also means that nothing changed, so callers can't read it as a failure alone.
-        if (width == width_ && height == height_ && framebuffer_.Id()) return false;
-        if (!framebuffer_.Make(width, height)) return false;
+        if (width == width_ && height == height_) return false;
+        std::string ignored;
+        return Rebuild(width, height, &ignored);
+    }
+    bool IsWindow() const override { return false; }
+
+private:
+    // Puts a framebuffer of the given size in place and stores the size. On failure the earlier
+    // framebuffer and size stay, and *error gives the reason.
+    bool Rebuild(int width, int height, std::string* error) {
+        if (width <= 0 || height <= 0) {
+            *error = "width and height must be at least 1";
+            return false;
+        }
+        if (width > limit_ || height > limit_) {
+            *error = "the largest side allowed is " + std::to_string(limit_) + " pixels";
+            return false;
+        }
+        if (!framebuffer_.Make(width, height, error)) return false;
         width_ = width;
         height_ = height;
         return true;
     }
-    bool IsWindow() const override { return false; }
-
-private:
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     Framebuffer framebuffer_;
+    // The longest side that both the driver and kMaxFramebufferSide allow; Open sets it.
+    int limit_ = 0;
     int width_ = 0, height_ = 0;
 };
 
